`ConsoleImpl::write` mixes two jobs. The loop that handles partial writes and `EINTR` sits between the set-up and the clean-up of the SIGPIPE protection, and three local flags tie these parts together. A reader has to follow signal masks to understand a simple output loop, and an early `return` added to the loop later would leave the thread's signal mask changed. Please separate the SIGPIPE handling from the write loop so that the previous mask is restored however the function is left. Behaviour must stay the same: same output, same treatment of a closed reader, same handling of an already pending SIGPIPE.

The function does something simple, which is to push `size` bytes to `m_output` until they are all written or an error stops it. Around that loop it also protects the process from SIGPIPE. Before the loop it builds a signal set, blocks SIGPIPE on the calling thread, saves the old mask and records whether a SIGPIPE was already pending. After the loop it may take one SIGPIPE off the thread, and then it puts the old mask back.

The two halves of the protection are linked only by locals: `blocked`, `alreadyPending`, `brokenPipe`, and the sets `pipeOnly` and `previousMask`. Nothing in the structure says that they belong together. The tail starts with `if (!blocked) return;`, which makes sense only after reading back to the `pthread_sigmask` call above the loop. Correctness also depends on every exit from the loop reaching that tail. The present loop leaves only through its condition or `break`, so this holds today, but a later `return` inside it would leave SIGPIPE blocked on the caller's thread without any warning.

This is a block and restore pair tied to a scope, so I want an object whose constructor blocks and whose destructor cleans up. I call it `SigPipeBlock` and put it in the anonymous namespace next to `Reset`, because nothing outside this source file needs it. The header keeps its declaration of `write(const char* data, unsigned long size)` and gains no members. The object is per call and per thread, so it should not become state of `ConsoleImpl`.

The constructor does the old set-up in the same order: fill the set, block, then query `sigpending`. The order matters. A SIGPIPE that is pending once the block is in place must be recorded before the first `::write`, otherwise the clean-up could not tell it from one that our own write raised. `m_already_pending` still depends on `m_blocked`, so a failed `pthread_sigmask` gives false there, just as it does now.

The one fact that the object cannot work out safely by itself is whether our write hit a broken pipe. I considered dropping that flag and having the destructor call `sigpending` again, consuming a SIGPIPE if one has newly appeared. That would be shorter, but it changes behaviour: a SIGPIPE sent to the process by someone else during the write would be swallowed even though our write succeeded. So the loop keeps its `EPIPE` test and reports the result through `noteBrokenPipe()`. Ignoring SIGPIPE for the whole process would be simpler still, but it changes a disposition that belongs to the program, and the present code deliberately avoids that.

Take the buffer "abc\n" with `size` 4, written to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Today `::write` returns -1 with `EPIPE`, `brokenPipe` becomes true, the loop breaks, `sigtimedwait` with a zero timeout removes the signal and the mask is restored. With the new class the same call returns -1, `noteBrokenPipe()` sets `m_broken_pipe`, the loop breaks, and the destructor makes the same `sigtimedwait` and `pthread_sigmask` calls. The process survives in both cases and the thread ends with the mask it started with.

Now take the same buffer on a healthy descriptor that accepts 3 bytes first. `n` is 3, `data` moves on by 3, `size` drops to 1 and the loop writes the last byte. `EPIPE` never occurs, so neither version calls `sigtimedwait`; both only restore the mask. An interrupted write, -1 with `EINTR`, goes through `continue` before the `EPIPE` test in both versions, so it sets no flag.

Two edge cases deserve care in the destructor. If blocking failed, there is no valid saved mask, so it must return without touching anything, which the `m_blocked` check ensures. If a SIGPIPE was already pending, the signal stays pending for whoever was going to handle it, even when our write also failed with `EPIPE`. Copying the object would restore the mask twice and possibly consume a signal twice, so I delete the copy operations, the same convention that `ConsoleImpl` follows.

The comment above the set-up has to change as well. It describes taking the signal off the thread and leaving other threads alone, and that explanation now belongs with the class. In `write` I keep the reason, that a closed reader must not end the process, and point to `SigPipeBlock` for the mechanism. No caller should notice a difference: the log's console target and the existing tests use `print` and the colour functions, whose signatures and output are unaffected.

The existing tests should pass without changes. A useful extra test would print to a pipe with a closed read end, then check that the thread's mask equals the one taken before the call and that no SIGPIPE is pending. A second one would block SIGPIPE, raise it, print to the same kind of pipe, and check that the signal is still pending and still blocked. Together they cover both outcomes of the condition in the destructor, which is the part most likely to be broken by a later simplification.

@@ -39,6 +39,47 @@
 };
 
 const char Reset[] = "\x1b[0m";
+
+// Blocks SIGPIPE on the calling thread while it lives. A SIGPIPE raised by a write that was reported with
+// noteBrokenPipe() is taken off the thread again; one that was pending before stays. Other threads and the
+// process-wide disposition are left alone.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_pipe_only);
+        sigaddset(&m_pipe_only, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe_only, &m_previous_mask) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_already_pending = m_blocked && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        if (m_broken_pipe && !m_already_pending)
+        {
+            const timespec now{0, 0};
+            while (::sigtimedwait(&m_pipe_only, nullptr, &now) < 0 && errno == EINTR)
+            {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous_mask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    void noteBrokenPipe() { m_broken_pipe = true; }
+
+private:
+    sigset_t m_pipe_only;
+    sigset_t m_previous_mask;
+    bool m_blocked = false;
+    bool m_already_pending = false;
+    bool m_broken_pipe = false;
+};
 }
 
 ConsoleImpl::ConsoleImpl()
@@ -122,39 +163,20 @@
 void ConsoleImpl::write(const char* data, unsigned long size)
 {
     // A closed reader (`zelt | head`) must not end the process: SIGPIPE is blocked on this thread for the
-    // write, and one the write raised is taken off the thread again. Other threads and the process-wide
-    // disposition are left alone.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t previousMask;
-    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask) == 0;
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool alreadyPending = blocked && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    bool brokenPipe = false;
+    // write (see SigPipeBlock).
+    SigPipeBlock sigPipe;
     while (size > 0)
     {
         const ssize_t n = ::write(m_output, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EPIPE)
-            brokenPipe = true;
+            sigPipe.noteBrokenPipe();
         if (n <= 0)
             break;
         data += n;
         size -= static_cast<unsigned long>(n);
     }
-    if (!blocked)
-        return;
-    if (brokenPipe && !alreadyPending)
-    {
-        const timespec now{0, 0};
-        while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR)
-        {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }
